When one relay tunnel engine test starts engines more than once, the later engines begin with a clock far behind the stepping clock, and their first step jumps across all the time already spent. Engines should start on a continuous clock, and the silent relay case should show that its time-out does not come early.

The stepping clock `now` belongs to the fixture and only ever moves forward, by 10 ms per step. Each `Engine`, however, starts with its own `clockMs` at 1000, and the step overwrites that value with `now`. The first engines of a test agree with the stepper because `now` also starts at 1000. Later ones do not: assigning `engines` swaps the pointers but leaves `now` where the previous engines left it. This affects `sessionThroughRelay` when a test calls it for a second tunnel type, and the silent relay engine, which runs after an earlier engine in the same test.

Suppose the first session ends with `now` at 31000. The second pair is set up with a clock of 1000, and its first step moves it to 31010, a jump of 30010 ms. Anything stamped during setup then looks half a minute old. With `now` taken from the new engine, the first step moves the clock from 1000 to 1010, just as it does for the first pair. This matters most for the silent relay, because a time-out caused by the jump would give the same `kPGRelayReasonTimeout` as a real wait. The present single wait of 3000 steps accepts the reason at any moment, so it could not tell the two apart.

I set `now = a.clockMs` right after `engines` is assigned, before any step runs. Pushing `now` into the new engine's `clockMs` instead would come too late, because the constructor has already initialised the transport and session layer against 1000. Taking the value from the engine also avoids repeating the number 1000 in the tests. Moving `now` backwards is safe, since the previous engines are out of scope by then and both engines of a pair start from the same value.

For the silent relay I add a first wait of 500 steps, which must end without a failure. That is 5 seconds on the engine's clock, well short of the 8 second time-out, so the check does not depend on which tick the driver counts from. The 3000 step wait still follows, and the checks on the reason and the relay address keep their meaning. I don't pin the exact moment of the time-out, because the transport ticks only once a second and the precise step probably depends on when the connect begins.

@@ -71,6 +71,9 @@
     PublicSide side(t.host("pub"), pubHost);
     Engine a(cliHost, "alpha", &t.host("cli")), b(pubHost, "beta", &t.host("pub"));
     engines = {&a, &b};
+    // Fresh engines start their clock over; the stepping clock goes back with
+    // them, or their first step would jump over all the sessions before.
+    now = a.clockMs;
     if (proxy) a.net.SetProxy(0, 1, proxy, pgharness::kProxyUser, pgharness::kProxyPassword);
     a.relayVia(type, side.relayOf(type));
     const PGAddr servers[] = {side.server->Addr4()};
@@ -150,11 +153,17 @@
   PublicSide side(blocked->host("pub"), addr4(198, 18, 1, 1));
   Engine a(addr4(10, 3, 0, 2), "alpha", &blocked->host("cli"));
   engines = {&a};
+  // The stepping clock goes back to the fresh engine's: a jump over the time
+  // the first engine took could pass for the time-out.
+  now = a.clockMs;
   const PGAddr silent = addr4(198, 18, 1, 1, 9);
   a.relayVia(0, silent);
   const PGAddr servers[] = {side.server->Addr4()};
   a.proc->SetProxy(servers, 1);
-  ASSERT_TRUE(runUntil([&] { return a.lastFailure() != 0; }, 3000));
+  const auto failed = [&] { return a.lastFailure() != 0; };
+  // 500 steps are 5 seconds of the engine's clock, well before the 8.
+  EXPECT_FALSE(runUntil(failed, 500)) << "reason " << a.lastFailure() << " already at " << now << " ms";
+  ASSERT_TRUE(runUntil(failed, 3000));
   PGAddr relay{};
   EXPECT_EQ(a.lastFailure(&relay), kPGRelayReasonTimeout);
   EXPECT_EQ(relay, silent);
